When a binary .x body is refused at a token, the message gives a reason and an offset, and that is too little to diagnose a broken exporter. A list count that is slightly too high reads the same as a garbage one. An unknown token gives no hint that it is really leftover data from the item before it.

Please have these messages also state what the token claims or needs against what is left, the raw code of an unknown token, and the token just before it with its offset. Keep the present wording at the start.

`Error` is where a refused token becomes a message. It joins the `what` text it is given, the words " at offset " and `t.begin`, and stores the result in `error_`. Nothing else about the token survives, although the body is still in memory and the token's start is known.

That matters because the message is the main clue to a damaged file. `BodyParser` passes the scanner's `error()` on, and `ParseBinaryBody` hands it to `XFile`, whose own `error()` reports why a body is truncated. Someone repairing an exporter therefore gets one offset and a short reason, and has to open a hex editor for everything else.

Two kinds of failure suffer most. When a counted token does not fit, what matters is how far off the count is. A list that misses its last item points to a cut file, while a count in the billions points to a misread position. When a code is unknown, the culprit is usually not the token itself but the one before it: a list that states too few items leaves its last values to be read as token codes.

Take a body with an integer token at offset 0, then a float list at offset 6 that states 3 items but is followed by only 10 bytes, in a file of 32-bit floats. Today `Error` yields the `what` text followed by " at offset 6". With the new lines the same text is followed by " (3 items of 4 bytes claimed, 10 bytes left; after an integer at offset 0)", which shows at once that the last item is cut by two bytes.

Now take a float list at offset 0 that states 1 item while the exporter wrote two, the second being 0.1. The list ends at offset 10, where the bytes CD CC are read as code 52429. Today the message ends at " at offset 10". With the new lines it goes on with " (0xCCCD; after a float list of 1 item at offset 0)". The hexadecimal form is easy to recognise as part of a float, and the preceding list with its count is named as the likely cause.

I gather the details inside `Error` rather than at the places that call it. Passing claimed counts and remaining sizes through each call would spread message building over the token cases, and `Counted` reports its refusal only as a bool. The scanner already has a way to go back to a token, since `At` gives a second reader at any offset without moving `in_`. `Details` and `Describe` use it to reread the code and the count from the token's start, so reading valid tokens needs no extra payload bookkeeping.

The preceding token does need some state, because tokens vary in length and cannot be found by walking backwards. Two offsets are enough: `last_` for the token being read and `prev_` for the one before it. `Next` updates them as soon as it knows `t.begin`. I prefer this to storing a code, count and end for each token, because those can be reread from the body when a message actually needs them.

Seeking back is the delicate part. After a word the parser looks ahead a few tokens to see whether an object starts, and then returns to where it was. If the token right after the word is bad, it is read twice at the same offset. Since `t.begin` equals `last_` the second time, `prev_` must stay as it is, and the guard around the update ensures that.

If the lookahead went further, the next `t.begin` is smaller than `last_`. The old pair no longer describes the reading position, so `prev_` becomes `kNone`. This costs nothing in practice: that token was already read successfully, so it does not fail on the second reading, and the following one finds it in `last_` again. The same comparison covers the first token, because `last_` starts as `kNone`, the largest `size_t`, and offset 0 is smaller than that. The message then has no "after" part.

The details have to respect short bodies. If fewer than four bytes follow the code of a counted token, there is no count to quote, so `Details` says how many bytes are left for a 4-byte count instead of printing a zero that the reader would supply. Integers and GUIDs have a fixed payload, so for them the text compares the 4 or 16 bytes needed with what is left. The remaining refused tokens are those with unknown codes, and they get the hexadecimal form.

`ItemSize` supplies the item sizes for these texts: one byte for names and strings, 4 for integer lists and `float_size_` for float lists. With 64-bit floats the claim therefore reads "items of 8 bytes", which is also what reveals a header with the wrong float size. These sizes must agree with what the token cases pass to `Counted`, so the comment on `ItemSize` says so.

`Describe` should give a readable name for any token that can come before a bad one. The punctuation codes run consecutively from `kTokOParen` to `kTokSemicolon`, so a nine-character string indexed by the difference covers them. Type codes go through `TypeKeyword`, which the format header already declares. It can return null, so a plain "token" with the number remains as a fallback. `Amount` only keeps "1 item" and "2 items" grammatical.

Which tokens are accepted does not depend on any of this. `Error` still sets `kError` and returns the token as before, and the new parts only read the body through separate readers. The visible difference is a longer message. I keep the present wording and offset at the front and put the additions in parentheses after them, so code that searches for the old text still finds it. A comparison against the complete message would notice, and whether any test makes one still has to be checked.

Tests should pin both examples with their complete messages, the same overlong list with 64-bit floats, and a counted token cut within its count. A bad first token should show no "after" part. The most valuable case is a name inside an object followed by a bad token, since it goes through the lookahead and back: the message must still name that word and its offset. A variant with two names before the bad token covers the longer return.

@@ -1,6 +1,8 @@
 // The binary form of .x bodies: uint16 tokens, names and strings with a
 // uint32 length, integer and float lists with a uint32 count.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "binio.h"
 #include "xfile.h"
@@ -13,7 +15,9 @@
 
 // Reads the binary form one token at a time for BodyParser. Next takes a uint16 code, checks that
 // its payload fits and skips it, while Word and Guid reread a payload later from the token's start
-// offset. A failure records its message and offset in error() and yields a kError token.
+// offset. A failure yields a kError token, and error() tells the reason and the offset, then in
+// parentheses what the token claims or needs against what is left (or its raw code when it is
+// unknown) and which token stands before it.
 class BinaryScanner {
  public:
   BinaryScanner(const uint8_t* body, size_t size, int float_bits)
@@ -22,6 +26,12 @@
   Tok Next() {
     Tok t;
     t.begin = in_.Pos();
+    // The parser may look ahead and seek back. A token read again at once keeps its predecessor;
+    // after a longer way back it is unknown until the next token.
+    if (t.begin != last_) {
+      prev_ = t.begin > last_ ? last_ : kNone;
+      last_ = t.begin;
+    }
     // With fewer than two bytes left, the default kEnd token comes back, so one stray byte ends
     // the body quietly.
     if (in_.Left() < 2) return t;  // a stray last byte ends the body as well
@@ -86,6 +96,63 @@
     r.Seek(pos);
     return r;
   }
+  // "1 byte", "3 bytes".
+  static std::string Amount(size_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+  }
+  // The item size of a counted token, the same as Next passes to Counted; 0 for a token without a
+  // count.
+  size_t ItemSize(uint16_t code) const {
+    switch (code) {
+      case kTokName:
+      case kTokString: return 1;
+      case kTokIntegerList: return 4;
+      case kTokFloatList: return float_size_;
+      default: return 0;
+    }
+  }
+  // The whole token at pos as a message names it: "a float list of 12 items", "an integer", "';'".
+  std::string Describe(size_t pos) const {
+    MBinReader r = At(pos);
+    const uint16_t code = r.U16();
+    const uint32_t n = ItemSize(code) ? r.U32() : 0;
+    switch (code) {
+      case kTokName: return "a name of " + Amount(n, "character");
+      case kTokString: return "a string of " + Amount(n, "character");
+      case kTokInteger: return "an integer";
+      case kTokGuid: return "a GUID";
+      case kTokIntegerList: return "an integer list of " + Amount(n, "item");
+      case kTokFloatList: return "a float list of " + Amount(n, "item");
+      case kTokOBrace: return "'{'";
+      case kTokCBrace: return "'}'";
+      case kTokTemplate: return "the keyword template";
+      default: break;
+    }
+    // The punctuation codes are consecutive.
+    if (code >= kTokOParen && code <= kTokSemicolon)
+      return std::string("'") + "()[]<>.,;"[code - kTokOParen] + "'";
+    const char* keyword = TypeKeyword(code);
+    return keyword ? std::string("the keyword ") + keyword : "token " + std::to_string(code);
+  }
+  // The figures behind the refusal of the token at pos: claimed or needed against left, or the raw
+  // code of an unknown token.
+  std::string Details(size_t pos) const {
+    MBinReader r = At(pos);
+    const uint16_t code = r.U16();
+    const size_t item = ItemSize(code);
+    if (item) {
+      if (r.Left() < 4) return Amount(r.Left(), "byte") + " left for a 4-byte count";
+      const uint32_t n = r.U32();
+      const std::string claim =
+          item == 1 ? Amount(n, "character") : Amount(n, "item") + " of " + Amount(item, "byte");
+      return claim + " claimed, " + Amount(r.Left(), "byte") + " left";
+    }
+    if (code == kTokInteger || code == kTokGuid)
+      return Amount(code == kTokGuid ? 16 : 4, "byte") + " needed, " + Amount(r.Left(), "byte") + " left";
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+    return hex;
+  }
   // A uint32 count of items of item_size bytes, then the items.
   bool Counted(size_t item_size) {
     if (in_.Left() < 4) return false;
@@ -103,12 +170,19 @@
     return t;
   }
   Tok Error(Tok t, const char* what) {
-    error_ = std::string(what) + " at offset " + std::to_string(t.begin);
+    error_ = std::string(what) + " at offset " + std::to_string(t.begin) + " (" + Details(t.begin);
+    if (prev_ != kNone) error_ += "; after " + Describe(prev_) + " at offset " + std::to_string(prev_);
+    error_ += ")";
     t.kind = TokKind::kError;
     return t;
   }
   MBinReader in_;
   size_t float_size_;
+  // Start offsets of the token read last and of the one before it, for messages. kNone is the
+  // largest size_t, so the first token counts as a way back and gets no predecessor.
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+  size_t last_ = kNone;
+  size_t prev_ = kNone;
   std::string error_;
 };
 
